The writer benchmark reports one figure, the seconds of audio encoded per second of wall time. A live recording hands the encoder one block at a time, so a single slow call matters even when the average is excellent, and that average hides it. A block that the encoder refuses also goes unnoticed and still counts as encoded audio. Beside the existing speed figure, report the typical, near-worst and worst time of handing over a block, how many calls outlast the audio they carry, how many blocks are refused, and how long finishing the file takes.

writerEncodes opens a SegmentWriter, pushes the whole signal through append in blocks, calls finish, and reports x_real_time. That counter is the seconds of audio divided by the elapsed time, with kIsRate doing the division. It answers how fast the encoder is over a whole file, but it says nothing about any single call.

The single call is what a recording depends on. The benchmark builds its writer with realTime set to true and feeds it 0.2-s blocks, which imitates a thread that receives a new block every 0.2 s. If one append takes longer than that, the next block is already waiting. The writer's own description says that it writes 2-second movie fragments, so about one append in ten probably also writes out a fragment. An uneven cost per call is therefore to be expected, and an average is the wrong tool for seeing it.

A worked case shows the gap. Take 600 s of audio, which is 3000 blocks, and suppose that 2999 appends take 1 ms each, one takes 400 ms and finish takes 100 ms. The total is about 3.5 s, so x_real_time reads about 171. Without the stall it would read about 194. Both look superb, yet in the first run one call took twice as long as its block plays. With per-call figures the same run gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 400 ms, one late block and a finish of 100 ms.

The second gap is the return value of append. SegmentWriter returns false when the encoder is not ready and has taken nothing, and the present loop ignores that value. If blocks were refused, they would be missing from the file while x_real_time still counted their frames, so the speed would be overstated without any sign of it. I count the refusals and report them. I do not retry inside the loop, because that would change the workload being measured, and I leave the formula of x_real_time alone. A refused count above zero tells the reader to distrust the speed.

I time the calls inside writerEncodes instead of registering a separate latency benchmark. A second benchmark would encode the whole signal again, and its stalls would belong to a different run from the speed printed beside them. The price is two steady_clock reads and one vector push per block, which is negligible next to encoding 0.2 s of audio. I reserve room for one pass over the signal before the loop starts, so the vector does not reallocate in the middle of that pass. The push also happens after the clock has been read, so it never counts towards an append.

For the summary I want the median, the 99th percentile and the maximum. An average per call would only restate x_real_time. I use the nearest-rank percentile and compute the rank in integers, as size times percent plus 99, divided by 100. Floating-point multiplication by 0.99 could land just above a whole number, and rounding up would then pick the wrong entry. For 3000 calls the ranks are 1500, 2970 and 3000, so 100 percent is simply the maximum and needs no code of its own. std::nth_element is enough here because a full sort is not needed, and the reordering it causes does no harm since nothing relies on the order of the times.

A call is late when it takes longer than its own block plays, not when it exceeds a fixed 0.2 s. The difference shows in the last block, which may be short. With a raw file of 0.25 s there are two appends, one carrying 0.2 s and one carrying 0.05 s. If each takes 60 ms, the first is in time and the second is late, so the count is one. A fixed limit would report zero.

An empty raw file is the other edge. Zero frames means that the loop never calls append, so there are no times to rank. The percentile returns 0 in that case instead of indexing an empty vector. The reserve call then asks for zero entries, which is harmless.

finish gets its own figure because it is a different kind of work: it completes, flushes and closes the file, so the disk has a share in it. At present that time is folded into x_real_time, and a slow disk looks like a slow encoder. Once it is reported separately, a reader can tell the two apart. If the benchmark is ever given more than one iteration, I keep the longest finish, while the append times and both counts accumulate over all the iterations.

None of the new values is a rate, so they are plain counters. Their names carry the unit where there is one, with an _ms suffix on the times. The existing x_real_time keeps its name and its formula. The script bench/run_media.py probably reads that counter from the output, so it still has to be checked that it looks the value up by name and not by column position, because the line now holds more counters.

The new code needs <chrono> for the clock and <algorithm> for std::nth_element and std::max. The loop already uses std::min, so including <algorithm> explicitly is right in any case. The comment at the top and the description of the measurements both speak only of encoding speed for the writer, so they need to mention the time of the calls as well.

The values depend on the machine, so a check should not pin any timing. What it can pin down is the relation between the figures: the median is at most the 99th percentile, which is at most the maximum, and the late and refused counts never exceed the number of blocks. The percentile arithmetic deserves a check by hand with one entry, where every percentile is that entry, and with two, where the median is the smaller one and the 99th percentile the larger.

@@ -1,4 +1,5 @@
-// The segment writer's encoding speed and the MP4 box scanner's reads.
+// The segment writer's encoding speed, the time its single calls take, and the
+// MP4 box scanner's reads.
 //
 //   media_bench [raw.f32]   raw: interleaved stereo float at 48 kHz to encode
 //                           (bench/run_media.py hands the same file to ffmpeg);
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,9 @@
 
 // Measures how fast SegmentWriter encodes interleaved 48-kHz stereo handed over in 0.2-s blocks,
 // and how many bytes the MP4 top-level box scan reads from a 2 GiB sparse file that holds only box
-// headers. The samples come from the raw file named on the command line or from a synthetic
+// headers. Beside the overall encoding speed, every append and finish is timed on its own: a
+// recording hands over one block at a time, and a single slow call disappears in the average.
+// The samples come from the raw file named on the command line or from a synthetic
 // 10-minute signal. main installs the FFmpeg media and POSIX system into platform::current()
 // before any benchmark runs. Both benchmarks work in one scratch directory per process and remove
 // it when they end.
@@ -60,20 +65,73 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What handing blocks to the writer cost, one time per append call, refused blocks included.
+struct AppendCosts {
+    std::vector<double> milliseconds;
+    int64_t late = 0;     // calls that took longer than their own block plays
+    int64_t refused = 0;  // blocks the encoder was not ready for; the file lacks them
+
+    void add(double seconds, int64_t frames, bool accepted)
+    {
+        milliseconds.push_back(seconds * 1000);
+        if (seconds * rate > static_cast<double>(frames))
+            ++late;
+        if (!accepted)
+            ++refused;
+    }
+
+    // The nearest-rank percentile, for `percent` from 1 to 100 (the longest call); 0 when nothing
+    // was appended. Reorders the times.
+    double percentile(size_t percent)
+    {
+        if (milliseconds.empty())
+            return 0;
+        // Rounded up in integers: 3000 calls give rank 2970 for 99 percent.
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        const auto nth = milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds.begin(), nth, milliseconds.end());
+        return *nth;
+    }
+};
+
 void writerEncodes(benchmark::State& state)
 {
     const std::string path = (scratch() / "writer.m4a").string();
     const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    AppendCosts costs;
+    // Room for one pass over the samples, so that storing the times does not disturb it.
+    costs.milliseconds.reserve(static_cast<size_t>((frames + blockFrames - 1) / blockFrames));
+    double longestFinish = 0;
     for (auto _ : state) {
         korvalin::SegmentWriter writer(path, rate, true);
-        for (int64_t done = 0; done < frames; done += blockFrames)
-            writer.append(samples.data() + 2 * done, std::min(blockFrames, frames - done));
+        for (int64_t done = 0; done < frames; done += blockFrames) {
+            const int64_t count = std::min(blockFrames, frames - done);
+            const auto appendStart = Clock::now();
+            const bool accepted = writer.append(samples.data() + 2 * done, count);
+            costs.add(secondsSince(appendStart), count, accepted);
+        }
+        const auto finishStart = Clock::now();
         benchmark::DoNotOptimize(writer.finish(0));
+        longestFinish = std::max(longestFinish, secondsSince(finishStart));
     }
     // kIsRate divides the seconds of audio encoded by the elapsed time: 600 s encoded in 10 s
     // reports 60.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames) / rate, benchmark::Counter::kIsRate);
+    state.counters["append_p50_ms"] = costs.percentile(50);
+    state.counters["append_p99_ms"] = costs.percentile(99);
+    state.counters["append_max_ms"] = costs.percentile(100);
+    state.counters["late_blocks"] = static_cast<double>(costs.late);
+    // x_real_time counts refused blocks as encoded, so it holds only while this is 0.
+    state.counters["refused_blocks"] = static_cast<double>(costs.refused);
+    state.counters["finish_ms"] = longestFinish * 1000;
     std::filesystem::remove_all(scratch());
 }
 
